The menu pilot tests can pass for the wrong reasons. The tap count is really a count of frames with the pointer down, so one press held for two frames reads as two taps, and a press that is never let go goes unnoticed. The finished-story case checks for taps only up to the pilot's first answer. The case outside the menu never confirms that the level is up, and it asks the pilot about the same frozen frame 120 times. Please make these checks verify what they claim, without weakening any existing expectation.

TapCounter sits between the pilot and the real controls. Its point override increments taps whenever down is true, so the number is the count of point calls with the pointer down. It equals the number of taps only if every press lasts exactly one such call. The mission cases then expect taps to be 2, with the message "Play, then the mission card", which is a claim about two separate presses that the number alone cannot support.

Take a pilot that presses once and holds for two frames, so the counter sees down, down, up. Today taps ends at 2, which is the value the mission check wants, although only one tap was made. Under the new counting, taps is 1 and frames_down is 2, so the check on taps fails as it should. In the other direction, two presses held for two frames each give 4 today, and the failure looks like extra taps. With the new record that run gives taps 2 and frames_down 4, which says directly that the presses are too long.

The release is the second blind spot. The sequence down, up, down, with no final up, also gives 2 today, and nothing notices that the button is still held when the mission starts. A stuck button could carry into the level as held fire, so this matters beyond bookkeeping. The new record keeps the last requested state in down, and the mission cases expect it to be false once the mission is up.

A press has to be recognised by comparing the current call with the previous one, and a TapCounter cannot remember the previous call itself, because the input feed constructs a new one every frame. The state therefore has to live in the fixture, where taps already lives. I group the three values in one PointerRecord and pass that by reference, so TapCounter stays a short-lived wrapper. Making the wrapper persistent would be awkward, since it holds a reference to a DeviceControls that is also constructed inside the feed.

Simply switching taps to count presses would loosen the suite: the present expectation of 2 also guarantees that the pointer is down on only two calls. I keep that guarantee as its own expectation on frames_down. It agrees with the pilot's documented behaviour, which is to press on one frame and let go on the next. The release should also come before the scene changes, because the feed runs ahead of the scene switch within a frame, and a load requested in one frame happens in the next at the earliest.

The finished-story case has a timing weakness. Its call to play probably returns on the first story_done, so the expectation of zero taps covers only the frames up to that answer. A pilot that reports the story done and then taps a card half a second later would pass. The feed stays installed after play returns, so running more frames keeps driving the same pilot through the same record. I run four times settle_seconds, which is 2 seconds or 120 frames at this fixture's frame length, and that is well past the wait the pilot keeps before a tap.

After that extra time I check taps and frames_down against zero, and the existing expectation that scene 0 is still active now covers the longer period too. I do not add an expectation on the step reported during those frames. The step returned by play is already compared with story_done, and the purpose of the longer run is to show that the controls stay untouched.

The test outside the menu can pass without any level. It requests scene 1 and runs two frames, but never looks at the active index. If the load failed, there would be no menu in the world either, so the pilot would probably still answer not_at_menu and leave the controls alone. An ASSERT_EQ on the active index, with the log as its message, stops the test right there. An assertion suits this better than an expectation, because the later checks mean nothing without the level.

The same test calls drive 120 times without running a frame in between, so the pilot is asked about one unchanging world. I step one frame before each call, which makes the 120 calls cover about 2 seconds of a running level. The test hands its Untouched double to drive directly, so stepping the engine does not add to uses. The expectation of zero uses at the end keeps its meaning.

The reset between cases needs care as well. The loop sets taps back to zero before each case, and now the whole record must be reset, including down; otherwise a button left down by one case would hide the first press of the next. Assigning a fresh PointerRecord covers all three values. The scenes and stored completions that the cases use stay as they are.

@@ -27,7 +27,7 @@
         scenes().load(0);
         engine.set_input_feed([&](Input& input) {
             DeviceControls device(input, {640.0f, 360.0f});
-            TapCounter counter{device, taps};
+            TapCounter counter{device, pointer};
             last = pilot.drive(engine, counter, 1.0 / 60.0);
         });
         for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -38,21 +38,34 @@
         return last;
     }
 
+    /// What the pilot has done with the pointer in the current case. It outlives the
+    /// TapCounter, which is made anew each frame, so a held press is told from a new one.
+    struct PointerRecord {
+        int taps = 0;         ///< presses: the pointer went down after being up
+        int frames_down = 0;  ///< calls that had the pointer down, one a frame
+        bool down = false;    ///< pressed and not let go yet
+    };
+
+    /// Passes everything on to the real controls and notes the pointer's presses.
     struct TapCounter final : PlayerControls {
         PlayerControls& real;
-        int& taps;
-        TapCounter(PlayerControls& r, int& t) : real(r), taps(t) {}
+        PointerRecord& record;
+        TapCounter(PlayerControls& r, PointerRecord& p) : real(r), record(p) {}
         void hold(std::string_view button, bool held) override { real.hold(button, held); }
         void look(glm::vec2 units) override { real.look(units); }
         void point(glm::vec2 at, bool down) override {
-            if (down) ++taps;
+            if (down) {
+                ++record.frames_down;
+                if (!record.down) ++record.taps;
+            }
+            record.down = down;
             real.point(at, down);
         }
     };
 
     MenuPilot pilot;
     MenuPilot::Step last = MenuPilot::Step::not_at_menu;
-    int taps = 0;
+    PointerRecord pointer;
 };
 
 TEST_F(MenuPilotAtTheMenu, TapsIntoTheFirstMissionWithoutItsCompletionMark) {
@@ -71,33 +84,44 @@
         SCOPED_TRACE(testing::PrintToString(c.completed));
         engine.prefs().delete_all();
         for (int level : c.completed) engine.prefs().set_int(game::pref_keys::CompletedLevel(level), 9000);
-        taps = 0;
+        pointer = PointerRecord{};
         last = MenuPilot::Step::not_at_menu;
         pilot = MenuPilot{};
         const MenuPilot::Step step = play(10.0);
         if (c.expected_scene < 0) {
             EXPECT_EQ(step, MenuPilot::Step::story_done);
-            EXPECT_EQ(taps, 0) << "nothing left to play, nothing tapped";
+            // The feed still drives the pilot: go on well past the wait it keeps before a tap,
+            // so a tap made after its first answer is seen too.
+            step_frames(frames_for(4 * MenuPilot::settle_seconds));
+            EXPECT_EQ(pointer.taps, 0) << "nothing left to play, nothing tapped";
+            EXPECT_EQ(pointer.frames_down, 0);
             EXPECT_EQ(scenes().active_index(), 0);
             continue;
         }
         // Loading goes on behind the loading panel; give it the frames it needs.
         for (int frame = 0; frame < 600 && scenes().active_index() == 0; ++frame) step_frames(1);
         EXPECT_EQ(scenes().active_index(), c.expected_scene) << log_text();
-        EXPECT_EQ(taps, 2) << "Play, then the mission card";
+        EXPECT_EQ(pointer.taps, 2) << "Play, then the mission card";
+        EXPECT_EQ(pointer.frames_down, 2) << "each press is let go on the next frame";
+        EXPECT_FALSE(pointer.down) << "no press is carried into the mission";
     }
 }
 
 TEST_F(MenuPilotAtTheMenu, LeavesTheControlsAloneOutsideTheMenu) {
     scenes().load(1);
     step_frames(2);
+    // Without a level there is no menu either, and the checks below would prove nothing.
+    ASSERT_EQ(scenes().active_index(), 1) << log_text();
     struct Untouched final : PlayerControls {
         int uses = 0;
         void hold(std::string_view, bool) override { ++uses; }
         void look(glm::vec2) override { ++uses; }
         void point(glm::vec2, bool) override { ++uses; }
     } controls;
-    for (int frame = 0; frame < 120; ++frame) EXPECT_EQ(pilot.drive(engine, controls, 1.0 / 60.0), MenuPilot::Step::not_at_menu);
+    for (int frame = 0; frame < 120; ++frame) {
+        step_frames(1);
+        EXPECT_EQ(pilot.drive(engine, controls, frame_seconds()), MenuPilot::Step::not_at_menu);
+    }
     EXPECT_EQ(controls.uses, 0);
 }
 
